The kiosk tests claim that a click anywhere on the cover opens the dialog, but they click in one place only, over a tab, and only with an operator who leaves kiosk mode. Please extend them. A dialog the operator does not leave kiosk mode in, or no dialog installed at all, must keep the cover and the mode, and clicks over a tab, the content and empty space must each be caught. Also cover an editor that starts without kiosk mode and enters it later, and tabs working again afterwards. An unattended installation depends on this lock holding.

The kiosk test has a name that promises more than it checks. It says a click anywhere opens the dialog, but its body makes a single click, at 1 * 1.7f + 0.85f by 0.5f, which is the middle of the second tab. The far right of the canvas is sampled for colour at two places and never clicked, so a cover that is drawn everywhere but catches clicks only over the panel would pass.

The second gap is the answer the dialog gives. The hook in the test always returns true, meaning that the operator left kiosk mode. The hook's contract also has a false answer, and says that an empty entry counts as false and that kiosk mode goes on. Those are the answers that matter most for an installation left alone, because a visitor who touches the screen and cannot get past the dialog must find the cover still in place.

The third gap is how kiosk mode starts. The present kiosk test builds its editor with the setting already on. The editor also offers enter_kiosk_mode, which turns the mode on in a running editor, and I want the cover to follow the mode there too. The same case gives a natural control: before the mode is entered, the far right must be black and a click there must open no dialog.

Several cases now need the counting hook, the colour bounds and the middle of a tab, so I move these three into the fixture. answer_kiosk_dialog takes the answer as its argument and counts into a dialogs member. A lambda that captures a local counter by reference works in one test, but repeating it in every case would hide the one thing that differs, which is the returned value. The lambda captures the fixture, and TearDown puts an empty hook table back, so it does not outlive the test.

expect_red_cover keeps the four colour bounds exactly as the loop has them: red above 40 and below 140, green and blue below 20, with the place in the failure message. The width of the red range is useful. A 30 % red layer over black gives about 76, and a second such layer on top gives about 130, so both pass, while an opaque red of 255 fails. I have no reason to tighten or loosen that.

click_tab holds the tab arithmetic once, with the comment about five tabs of 1.7 units. click_tab(1) clicks at 2.55 units and click_tab(4) at 7.65 units, both at a height of 0.5, which are the same places the tests click today. The click above the strip in the tab test stays as it is, because it is deliberately not on a tab.

For the refused dialog I loop over four places: the second tab, the middle of the editor's content, the empty right side and the area above the editor. Each round draws a frame first, so the click is made against what the interface currently shows, and then expects exactly one more dialog, kiosk mode still on and tab 4 still current. Counting per click is better than one total at the end, since a place that opens two dialogs and another that opens none would cancel out in a total.

With the answer false, the clicks at (2.55, 0.5), (4.25, 3.0), (15.0, 3.0) and (4.25, 8.5) must bring dialogs to 1, 2, 3 and 4. Under the present test only the first place is tried, and the mode ends there, so nothing says what a second click does. If the editor dropped the cover after any answer, today's test would still pass, while the new loop would fail in its first round at the is_kiosk_mode check.

After a click in the refused cases I check only that the red channel is still above 40 at the far right. That mirrors the existing check that it falls below 20 once the mode ends, and it answers the question of whether the cover is there. The exact tint is already pinned before any click, and I do not want these cases to depend on how a button just clicked probably draws itself.

The case without a hook needs no setup beyond the editor, because the hook table is empty unless a test fills it. One click over a tab is enough there: the mode stays on, the tab stays 4 and the cover is drawn again. It is separate from the refused dialog because an empty std::function must not be called at all, which is a different path from a dialog that returns false.

The existing kiosk test also gains an ending. After the operator has left and a frame is drawn, a click on the same tab that the cover intercepted must now make tab 1 current, with dialogs still at 1. So far only the colour says that the cover is gone, and an invisible cover that still catches clicks would slip through. I also compare the tab kind with capture_tab, so the comment about starting on Capture is checked and not merely stated.

In the late entry case the editor starts on tab 0, as the tab test already asserts for an editor without kiosk mode. After enter_kiosk_mode and a frame, the click goes to tab 4, which is not the current one, so the check that tab 0 stays current really shows that the cover took the click. All of this uses functions the editor already declares, so nothing outside the tests has to change, and no present check is dropped.

@@ -67,7 +67,29 @@
     {
         return gl->pixel(static_cast<int>(x * ppu), static_cast<int>(y * ppu));
     }
+    // A click in the middle of a tab: five tabs of 1.7 units each in the
+    // strip's height (0 to 1).
+    void click_tab(int index) { click(index * 1.7f + 0.85f, 0.5f); }
+    // The kiosk dialog counts its runs; in each the operator leaves kiosk
+    // mode or does not.
+    void answer_kiosk_dialog(bool leaves)
+    {
+        qel_show_room_hooks().run_kiosk_dialog = [this, leaves] {
+            ++dialogs;
+            return leaves;
+        };
+    }
+    // A place where nothing else is drawn: black under a 30 % red cover.
+    void expect_red_cover(float x, float y)
+    {
+        const auto p = at(x, y);
+        EXPECT_GT(p[0], 40) << x << "," << y;
+        EXPECT_LT(p[0], 140) << x << "," << y;
+        EXPECT_LT(p[1], 20) << x << "," << y;
+        EXPECT_LT(p[2], 20) << x << "," << y;
+    }
 
+    int dialogs = 0;  // runs of the kiosk dialog
     std::unique_ptr<registry_fixture> registry;
     std::unique_ptr<qel_linksunten> strip;
     std::unique_ptr<qel_editor> editor;
@@ -79,11 +101,10 @@
     qel_editor& e = make_editor(false);
     frame();
     ASSERT_EQ(e.current_tab(), 0);
-    // Five tabs of 1.7 units each in the strip's height (0 to 1).
-    click(4 * 1.7f + 0.85f, 0.5f);
+    click_tab(4);
     EXPECT_EQ(e.current_tab(), 4);
     frame();
-    click(1 * 1.7f + 0.85f, 0.5f);
+    click_tab(1);
     EXPECT_EQ(e.current_tab(), 1);
     // Above the strip is the content, not a tab.
     frame();
@@ -93,28 +114,72 @@
 
 TEST_F(EditorPanel, TheKioskCoverTintsTheWholeInterfaceRedAndAClickAnywhereOpensTheDialog)
 {
-    int dialogs = 0;
-    qel_show_room_hooks().run_kiosk_dialog = [&dialogs] {
-        ++dialogs;
-        return true;  // the operator left kiosk mode
-    };
+    answer_kiosk_dialog(true);
     qel_editor& e = make_editor(true);
     EXPECT_EQ(e.current_tab(), 4);  // kiosk mode starts on Capture
+    EXPECT_EQ(e.current_tab_kind(), qel_editor::capture_tab);
     frame();
     // Far right of the editor, where nothing else is drawn: black under a
     // 30 % red cover.
-    for (auto [x, y] : {std::pair{15.0f, 3.0f}, std::pair{12.0f, 5.5f}}) {
-        const auto p = at(x, y);
-        EXPECT_GT(p[0], 40) << x << "," << y;
-        EXPECT_LT(p[0], 140) << x << "," << y;
-        EXPECT_LT(p[1], 20) << x << "," << y;
-        EXPECT_LT(p[2], 20) << x << "," << y;
-    }
+    expect_red_cover(15.0f, 3.0f);
+    expect_red_cover(12.0f, 5.5f);
     // The cover takes the click meant for a tab.
-    click(1 * 1.7f + 0.85f, 0.5f);
+    click_tab(1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(e.current_tab(), 4);
     EXPECT_FALSE(e.is_kiosk_mode());
     frame();
     EXPECT_LT(at(15.0f, 3.0f)[0], 20);
+    // With the cover gone the same click reaches the tab.
+    click_tab(1);
+    EXPECT_EQ(e.current_tab(), 1);
+    EXPECT_EQ(dialogs, 1);
 }
+
+TEST_F(EditorPanel, TheKioskCoverStaysAndAsksAtEveryClickUntilTheOperatorLeaves)
+{
+    answer_kiosk_dialog(false);
+    qel_editor& e = make_editor(true);
+    int clicks = 0;
+    // Over a tab, the editor's content, the empty right side and above the
+    // editor.
+    for (auto [x, y] : {std::pair{2.55f, 0.5f}, std::pair{4.25f, 3.0f}, std::pair{15.0f, 3.0f},
+                        std::pair{4.25f, 8.5f}}) {
+        frame();
+        click(x, y);
+        ++clicks;
+        EXPECT_EQ(dialogs, clicks) << x << "," << y;
+        EXPECT_TRUE(e.is_kiosk_mode()) << x << "," << y;
+        EXPECT_EQ(e.current_tab(), 4) << x << "," << y;
+    }
+    frame();
+    EXPECT_GT(at(15.0f, 3.0f)[0], 40);
+}
+
+TEST_F(EditorPanel, WithoutAKioskDialogAClickOnTheCoverKeepsKioskMode)
+{
+    qel_editor& e = make_editor(true);
+    frame();
+    click_tab(1);
+    EXPECT_TRUE(e.is_kiosk_mode());
+    EXPECT_EQ(e.current_tab(), 4);
+    frame();
+    EXPECT_GT(at(15.0f, 3.0f)[0], 40);
+}
+
+TEST_F(EditorPanel, TheKioskCoverComesOnlyOnceKioskModeIsEntered)
+{
+    answer_kiosk_dialog(true);
+    qel_editor& e = make_editor(false);
+    frame();
+    EXPECT_LT(at(15.0f, 3.0f)[0], 20);
+    click(15.0f, 3.0f);
+    EXPECT_EQ(dialogs, 0);
+    e.enter_kiosk_mode();
+    frame();
+    expect_red_cover(15.0f, 3.0f);
+    click_tab(4);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(e.current_tab(), 0);
+    EXPECT_FALSE(e.is_kiosk_mode());
+}
